Ctrl-C can get lost while ReadKey waits for input. If the break arrives just before the wait begins, BreakPending reports it, but ReadKey keeps blocking until more input comes and then may return that key as an answer. Once InstallBreakHandler has run, a break that arrives before or during the wait should make ReadKey return -1 promptly, on a terminal and with redirected input. A break already pending when ReadKey is called should also give -1, even if input is ready. Other handled signals should not end a wait at the terminal.

ReadKey relies on one mechanism to notice Ctrl-C during a wait: SIGINT interrupts a blocked read, which then fails with EINTR. That works only when the signal arrives while the process is already inside the read call. OnBreak sets breakFlag and does nothing else, so a signal that is handled a moment earlier leaves no trace that the following read would notice. The read then blocks as if nothing had happened.

The terminal branch has this window between the tcsetattr call and the point where read starts to block. The branch never looks at breakFlag, so even a break recorded long before the call has no effect on it. The line branch does call BreakPending, but only after a read has failed with EINTR. A break that lands between two single-byte reads is therefore missed in the same way.

Take a terminal where SIGINT arrives right after the raw mode is set. Today the handler sets breakFlag to 1, read blocks, and the user sees a program that ignores Ctrl-C. If the user then presses y, ReadKey returns 'y', although a break is pending. With the new behaviour the same sequence returns -1 without waiting for a key.

The redirected case is similar. Suppose a pipe delivers "ye", the writer pauses, and SIGINT arrives after the second byte is stored but before the third read blocks. Today that read waits, and if "s" and a newline follow later, the function returns 'y'. It should return -1 as soon as the break is seen, and the new loop does that because the flag is checked before every byte.

Adding a BreakPending check in front of each read is the obvious small step, but it only narrows the window. The signal can still arrive after the check and before the read. The check and the start of the wait have to be one step as far as SIGINT is concerned. POSIX offers pselect for exactly this: I block SIGINT, check the flag, and let pselect restore the previous mask atomically while it waits. A break that comes after the check stays pending until pselect lets it in, and pselect then fails with EINTR.

A pipe written from the handler would also work, but it needs two more descriptors and a handler that does more than set a flag. The comment at breakFlag deliberately keeps the handler to that one write, and I want to leave it so. pselect needs only descriptor 0, which always fits in an fd_set.

I put the wait into one helper, ReadByte, which both branches use, and a small guard, BreakBlock, that blocks SIGINT and restores the old mask in its destructor. The guard matters because ReadByte has several returns, and a path that left SIGINT blocked would disable Ctrl-C for the rest of the run. Passing the saved mask to pselect, rather than an empty one, also respects any signals that were already blocked before the call.

The terminal needs one more change. When Ctrl-C raises SIGINT, the terminal driver normally discards input that has not been read yet. A key could make pselect report readiness, and a Ctrl-C could then empty the queue before read runs. With VMIN at 1, that read would block while SIGINT is held back, which is worse than the problem I am solving. With VMIN and VTIME both 0, read returns 0 instead, the terminal branch returns -1, and the held signal is delivered when BreakBlock is destroyed. Ordinary waiting is unaffected, because pselect does the waiting.

Signals other than SIGINT deserve a look too. Today any EINTR in the terminal branch falls through to -1, so a handled signal that has nothing to do with a break looks like the end of input. The line branch already retries in that case. ReadByte treats EINTR as a reason to go round its loop, so both branches now keep waiting unless the flag is set. Without the handler installed, SIGINT keeps its default action, because pselect runs under the old mask.

The rest of the results should stay as they are. In the line branch, a failed read without a pending break, or an end of input, still returns the first byte of a partial line, or -1 if the line is empty. If pselect itself fails for a reason such as a closed descriptor, ReadByte returns -1, which matches what the failing read gives today. One side effect is that standard input in non-blocking mode is now waited for, whereas today a read with no data ready counts as a failure.

Callers do notice one difference: with a break already pending, ReadKey returns -1 and leaves waiting input unread. For "n" and a newline in a pipe, today's result is 'n' even though the flag is set. The program polls BreakPending and stops with "Control Break pressed", and -1 is already a possible result at end of input, so the callers probably cope. I still have to check that no loop calls ReadKey again on -1 without looking at the flag, since the flag never clears.

A test should install the handler, raise SIGINT, and then call ReadKey with a pipe that holds "n" and a newline; it should get -1 and find both bytes still in the pipe. A second case should send SIGINT while the pipe is open but empty, and expect -1 rather than a hang. Without a break, "yes" plus a newline must still give 'y', an empty line '\r', and a closed pipe -1. A pseudo-terminal can repeat the first two cases for the terminal branch. The exact race is hard to hit on purpose, so the pending-break case is the dependable check. The comments on the read and on sa_flags also have to describe pselect now.

@@ -3,7 +3,8 @@
  * through return values. CreateNewFile and RenameFile can be used as a pair: data is written and
  * synced under one name, then moved to a free one, after which the directory is synced. Ctrl-C is
  * noticed through BreakPending only after InstallBreakHandler has run; the handler just sets a
- * flag, which ReadKey also polls.
+ * flag. ReadKey checks that flag before it waits for each byte and lets SIGINT in only during the
+ * wait itself, so a break that comes just before the wait ends it too.
  */
 #include "exepack/hostio.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -35,6 +37,46 @@
 volatile std::sig_atomic_t breakFlag = 0;
 
 void OnBreak(int) { breakFlag = 1; }
+
+// Holds SIGINT back while it lives. A break that comes meanwhile stays pending and reaches the
+// handler when the old mask is put back.
+class BreakBlock {
+ public:
+  BreakBlock() {
+    sigset_t block;
+    sigemptyset(&block);
+    sigaddset(&block, SIGINT);
+    ::sigprocmask(SIG_BLOCK, &block, &oldMask_);
+  }
+  ~BreakBlock() { ::sigprocmask(SIG_SETMASK, &oldMask_, nullptr); }
+  BreakBlock(const BreakBlock&) = delete;
+  BreakBlock& operator=(const BreakBlock&) = delete;
+
+  const sigset_t* OldMask() const { return &oldMask_; }
+
+ private:
+  sigset_t oldMask_ {};
+};
+
+// Waits for one byte of standard input and reads it, with the results of read. A pending break
+// gives -1 and leaves the input alone. SIGINT is blocked before the flag is checked, and pselect
+// lets it in and starts to wait in one step, so no break can fall unseen between the two.
+ssize_t ReadByte(unsigned char& c) {
+  BreakBlock block;
+  while (!BreakPending()) {
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(0, &in);
+    if (::pselect(1, &in, nullptr, nullptr, nullptr, block.OldMask()) < 0) {
+      // Any signal brings the loop back to the flag; without a break the wait goes on.
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    ssize_t n = ::read(0, &c, 1);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+  return -1;
+}
 
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -258,14 +300,16 @@
     termios old {};
     if (::tcgetattr(0, &old) == 0) {
       termios raw = old;
-      // ISIG stays on, so Ctrl-C still raises SIGINT; with the handler installed the read is
-      // interrupted and the result is -1.
+      // ISIG stays on, so Ctrl-C still raises SIGINT; with the handler installed ReadByte stops
+      // waiting and the result is -1.
       raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-      raw.c_cc[VMIN] = 1;
+      // The waiting is done by pselect. Ctrl-C also discards typed keys, perhaps after pselect has
+      // reported one; VMIN 0 makes the read return 0 then instead of blocking with SIGINT held.
+      raw.c_cc[VMIN] = 0;
       raw.c_cc[VTIME] = 0;
       ::tcsetattr(0, TCSANOW, &raw);
       unsigned char c = 0;
-      ssize_t n = ::read(0, &c, 1);
+      ssize_t n = ReadByte(c);
       ::tcsetattr(0, TCSANOW, &old);
       if (n == 1) return c == '\n' ? '\r' : c;
       return -1;
@@ -275,11 +319,9 @@
   std::string line;
   while (true) {
     unsigned char c = 0;
-    ssize_t n = ::read(0, &c, 1);
-    if (n < 0 && errno == EINTR) {
-      if (BreakPending()) return -1;
-      continue;
-    }
+    ssize_t n = ReadByte(c);
+    // A break drops the part of the line read so far; end of input still answers with it.
+    if (n < 0 && BreakPending()) return -1;
     if (n <= 0) return line.empty() ? -1 : static_cast<unsigned char>(line[0]);
     if (c == '\n') break;
     line.push_back(static_cast<char>(c));
@@ -289,8 +331,8 @@
 }
 
 void InstallBreakHandler() {
-  // sa_flags stays 0, without SA_RESTART, so a blocked read fails with EINTR and ReadKey gets to
-  // see the break.
+  // sa_flags stays 0, without SA_RESTART, so the pselect in ReadByte fails with EINTR and the loop
+  // there gets to see the break.
   struct sigaction sa {};
   sa.sa_handler = OnBreak;
   sigemptyset(&sa.sa_mask);
